`alphaHitTestMinimumThreshold` does not work properly on a Sliced image whose sprite has a border. The alpha is read as if the whole sprite were stretched evenly over the rect, so a point can be judged by a pixel that is not drawn there. Such images should be hit-tested against the art the nine slices show at that point, so that transparent corners and solid edges respond as they look.

`Image::HitTest` turns the local point into a fraction of the rect, clamps it to 0..1 and passes it to `sprite->AlphaAt`. That is right when the sprite is stretched evenly over the rect. A sliced image is different: its borders keep their own width, and the middle alone takes up the remaining length. The present lines never look at `type` or at the sprite's border, so the sampled pixel and the drawn pixel drift apart as the rect grows away from the sprite's size.

Take a sprite 64 pixels wide with 16-pixel left and right borders, `pixelsPerUnit` 1, in a rect 300 units wide. A point 8 units from the left edge gives 8 / 300, about 0.027, which is roughly pixel 1.7, although the left slice shows pixel 8 there. With the slice mapping the fraction is 0.125, which is pixel 8. A point 30 units in gives 0.1 today, or pixel 6.4 inside the border, whereas it really lies in the stretched middle. The new fraction is about 0.276, or pixel 17.7. If the corner art is transparent near its outer edge, the present code can reject a click on a solid part of the panel.

I put the mapping in a helper, `SlicedFraction`, that handles one axis, because the horizontal and vertical cases differ only in which coordinate, side lengths and border components they use. `HitTest` calls it twice, with left and right for x, and bottom and top for y. Another way is to build the sliced mesh and look for the quad under the point, but that allocates geometry for each pointer query and still needs an interpolation at the end. Three linear pieces per axis are cheaper and easier to check. The plain fraction stays the starting value, so Simple and Filled images, and Sliced ones without a border, sample exactly where they do now.

The helper has to follow the same rules as the drawing in `BuildSliced`, which I still have to compare side by side: border widths divided by `pixelsPerUnit` with the 1e-4 floor, and borders shrunk in proportion when they exceed the rect. In a rect 20 units wide, the two 16-unit borders shrink to 10 each, so a point at 5 maps to 0.125 instead of today's 0.25. The offset is clamped to the side first, so a missing border never causes a division by zero: the left branch is reached only when that border has width, and the right branch likewise. When the middle has collapsed, the point exactly on the seam takes the inner edge of the lower border.

A test should use a sprite with distinct alpha in its border and its middle, and check a wide rect at points in the left slice, the middle and the right slice. It should also cover a rect narrower than the two borders and a sprite with a border on one side only. A Simple image with the same sprite should keep its even stretch, and a threshold of 0 should still return true before any sampling.

@@ -31,6 +31,25 @@
 float RoundedBoxDistance(const Vec2& p, const Vec2& halfSize, float radius) {
   const Vec2 q = glm::abs(p) - halfSize + Vec2(radius);
   return std::min(std::max(q.x, q.y), 0.0f) + glm::length(glm::max(q, Vec2(0))) - radius;
+}
+
+// The fraction of a sprite's side shown `offset` canvas units into a sliced side `size` units long.
+// `lo` and `hi` are the border widths at its two ends and `pixels` the sprite's length, in pixels.
+// Must agree with Image::BuildSliced. For 64 pixels with borders of 16 on 300 units, offset 8 gives
+// 0.125 (pixel 8), where an even stretch would give 0.027.
+float SlicedFraction(float offset, float size, float lo, float hi, float pixels, float ppu) {
+  const float length = std::max(size, 1e-6f);
+  const float t = std::clamp(offset, 0.0f, length);
+  const float borders = (lo + hi) / ppu;
+  const float squeeze = borders > length ? length / borders : 1.0f;
+  const float loEnd = lo / ppu * squeeze;
+  const float hiStart = length - hi / ppu * squeeze;
+  // Each border branch is reached only when that border has some width, so neither divides by zero.
+  if (t < loEnd) return t / loEnd * lo / pixels;
+  if (t > hiStart) return (pixels - hi + (t - hiStart) / (length - hiStart) * hi) / pixels;
+  // Squeezed borders meet and leave no middle.
+  if (hiStart <= loEnd) return lo / pixels;
+  return (lo + (t - loEnd) / (hiStart - loEnd) * (pixels - lo - hi)) / pixels;
 }
 
 // Where a ray from `c` (inside or on the unit square) along angle `degrees` leaves the square.
@@ -261,7 +280,15 @@
   // Starts from the graphic's own alpha, without any fading passed to BuildMesh as drawColor.
   float alpha = color.a;
   if (sprite) {
-    const Vec2 f((local.x - rect.x) / std::max(rect.width, 1e-6f), (local.y - rect.y) / std::max(rect.height, 1e-6f));
+    Vec2 f((local.x - rect.x) / std::max(rect.width, 1e-6f), (local.y - rect.y) / std::max(rect.height, 1e-6f));
+    // Nine slices do not stretch the sprite evenly, so the point is traced back through its slice.
+    if (type == ImageType::Sliced && sprite->hasBorder()) {
+      const Rect& source = sprite->rect();
+      const Vec4& border = sprite->border();  // pixels: left, bottom, right, top
+      const float ppu = std::max(pixelsPerUnit, 1e-4f);
+      f.x = SlicedFraction(local.x - rect.x, rect.width, border.x, border.z, source.width, ppu);
+      f.y = SlicedFraction(local.y - rect.y, rect.height, border.y, border.w, source.height, ppu);
+    }
     alpha *= sprite->AlphaAt(glm::clamp(f, Vec2(0), Vec2(1)));
   }
   return alpha >= alphaHitTestMinimumThreshold;
